The server handles memory only through hex requests, so raw-byte downloads with X, range checksums with qCRC and pattern searches with qSearch:memory are treated as unsupported. A debugger must then use larger hex packets, and read memory back over the connection to verify or search it. Please support these three requests, including escaped binary data, ranges larger than one reply, and an error when a needed part of a range cannot be read. Because packets may now contain raw bytes, a 0x03 byte inside a packet queued while the target runs must not count as an interrupt.

The memory requests that handle() dispatches around this point are the hex ones: `M` goes to write_memory(), next to the `Z` and `z` cases. There is no `X` case beside them, and the part of query() around `qRcmd,` recognises neither `qCRC:` nor `qSearch:memory:`. All three probably end in the empty reply, which tells a client that the request is not supported. The session still works, but the debugger has to do everything through hex transfers.

The cost follows from the encoding. In an `M` packet every byte takes two characters, while in an `X` packet most bytes take one and only a few reserved values take two. Verification and searching are worse, because the debugger must fetch the whole range to compute a checksum or look for a pattern. GdbTarget already offers read_memory() and write_memory(), so the server can do this work next to the data, and the target interface needs nothing new.

The three requests belong together because they share their foundations. `X` and the search pattern both carry escaped binary, where `}` announces that the next byte has been xored with 0x20. The checksum and the search both walk a range that may be far larger than one reply. I therefore want one decoder for the escapes and one routine for the walk, with the request handlers kept thin on top of them.

For writing, the present write_memory() mixes parsing and action: it finds the colon, parses the range, decodes hex and compares the decoded size with the length. `X` needs exactly the same steps with a different decoder. I move the parsing into parse_write(), which takes the decoder as a function pointer, so `M` passes parse_hex_bytes and `X` passes unescape_binary. Converting an `X` body to hex and handing it to write_memory() would also work, but it would expand every byte only to shrink it again.

The class declaration is in a header that stays as it is, so I cannot add member functions. File-local helpers that take a GdbTarget reference fit well, since parsing, scanning and the checksum need no server state. What does need state is error(), which turns a target's reason into a reply. That is why the `X` case in handle() and the two new branches in query() call it themselves, while the helpers only pass the reason back.

Take the body `8000,2:` followed by `}`, the byte 0x03 and `A`. At present there is no case for it, so nothing is written. With the new case, parse_write() splits at the first colon and unescape_binary() turns the pair `}` and 0x03 into 0x23, which is `#`. The decoded data is 0x23 0x41, two bytes, which matches the length, so the target gets both at 0x8000 and the reply is `OK`. With a length of 3 the reply is `E01` and the target is not touched.

A zero-length `X` deserves its own answer. Debuggers commonly send one to find out whether the request is supported at all, and a target may well refuse to write nothing at an arbitrary address. I answer `OK` without calling the target. For `M` I leave the empty case alone: it still goes to target_.write_memory(), as it does today, because there is no reason to change what that request does.

The escape example also reveals a problem in poll_interrupt(). It runs input_.find(kInterruptByte) over everything buffered, which is harmless while packets are plain text. An escaped `#` contains exactly 0x03, and so may unescaped data. If such an `X` packet is queued while the target runs, with its `$` at the start of input_, the present line finds index 10, erases that byte and reports an interrupt. The target stops for no reason, and the packet has lost a byte, so its checksum no longer fits.

The new find_interrupt() skips each frame from `$` to its second checksum digit and looks only at bytes between frames. For the same buffer it returns npos, so the packet stays whole and the target keeps running. An interrupt that follows the complete frame is still found. If a frame has begun but its `#` has not arrived, the search gives up until the next poll, since any later byte may be packet data. A client that abandons a packet halfway therefore cannot interrupt through it, which I accept.

The walk over a range relies on the contract of GdbTarget::read_memory(): it returns as many bytes from the start as it can, and fails with a reason only when there are none. scan_memory() asks for at most 0x1000 bytes at a time and advances by what it actually received. A short read is therefore not an error in itself; the next read starts at the first missing byte and either continues or supplies the reason. Treating a short piece as the end of the range would give a checksum over fewer bytes than the debugger asked for.

The checksum has to be the variant that the remote protocol specifies: polynomial 0x04c11db7, highest bit first, starting at 0xffffffff and with no final inversion. The common zlib form differs in bit order and in the final step, so it would report mismatches for correct memory. A bitwise loop is enough here, because a lookup table would add code for little gain. For the nine characters `123456789` at 0x8000, `qCRC:8000,9` gives `C376e6e7`, with no leading zero because hex_number() does not pad.

The search must not miss a match that straddles two pieces. find_in_memory() keeps the last pattern.size() - 1 bytes of the window and the address where the window begins. With a search from 0x8000 for two bytes at 0x8fff and 0x9000, the first piece has no match, one byte remains and the window starts at 0x8fff. The next piece completes the match and the reply is `1,8fff`. A range without the pattern gives `0`, and a hit ends the walk before any later unreadable part is reached.

Malformed input gets `E01`, as the neighbouring requests do. That covers a missing separator, an escape with nothing after it and an empty pattern, which would otherwise match anywhere. For the checksum and the search I also refuse a range that runs past the top of the 32-bit address space, because the advancing address would wrap to 0 and mix in unrelated memory. A range that ends exactly at the top is valid, so the comparison is done in 64 bits and allows equality.

Tests should pin down an `X` write with an escaped byte, its length mismatch and the empty probe. The `qCRC` value above, a range served in short pieces and an unreadable tail belong there too, as do a search hit across the 0x1000 boundary and a miss. One more should queue a packet containing 0x03 during a run and check that it neither stops the target nor gets damaged, while a bare 0x03 after it still interrupts. The existing `M` cases should pass unchanged, since parse_write() keeps the same checks in the same order.

@@ -6,12 +6,15 @@
  * control stays inside target_.resume(), which calls back into poll_interrupt(). A false from
  * handle() stops the loop, and end_, set beforehand, says why; it starts as kDisconnected, so a
  * failed send needs no setting of its own.
+ * Requests that carry raw bytes (X, qSearch:memory) keep their escapes until their own parser
+ * runs, so framing and checksums see the bytes as they were sent.
  */
 #include "emu/gdb_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +30,17 @@
 // After the program has ended, the debugger closes the connection; a client that
 // stays is not waited for longer than this.
 constexpr int kAfterExitWaitMs = 3000;
+// In binary data, kEscape says that the next byte was sent xored with kEscapeXor. The bytes that
+// frame a packet, '$' and '#', and kEscape itself always arrive in this form.
+constexpr char kEscape = '}';
+constexpr char kEscapeXor = 0x20;
+// qCRC and qSearch:memory may cover far more than one packet could carry; they read the range in
+// pieces of at most this many bytes.
+constexpr uint32_t kScanPiece = 0x1000;
+// The CRC-32 of the remote protocol: highest bit first and not inverted at the end, unlike the
+// form that zlib computes.
+constexpr uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr uint32_t kCrcStart = 0xffffffff;
 
 // r0-r15 and cpsr as the ARM core feature names them; the order is the order of
 // the registers in the g packet.
@@ -93,13 +107,60 @@
   return true;
 }
 
-// "ADDR,LEN" as in m, M and Z packets.
+// "ADDR,LEN" as in m, M, X, Z and qCRC packets.
 bool parse_range(const std::string& text, uint32_t* address, uint32_t* length) {
   // Without the npos test, comma + 1 would wrap to 0 and the whole text would be parsed as the
   // length.
   size_t comma = text.find(',');
   return comma != std::string::npos && parse_hex(text.substr(0, comma), address) &&
          parse_hex(text.substr(comma + 1), length);
+}
+
+// Undoes the escapes of binary data: '}' and 0x03 together become '#'. Fails when the text ends
+// right after an escape character.
+bool unescape_binary(const std::string& data, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == kEscape) {
+      if (++i == data.size()) return false;
+      c = static_cast<char>(data[i] ^ kEscapeXor);
+    }
+    bytes->push_back(c);
+  }
+  return true;
+}
+
+// "ADDR,LEN:DATA" as in M and X packets, which differ only in how DATA is decoded.
+bool parse_write(const std::string& text, bool (*decode)(const std::string&, std::string*),
+                 uint32_t* address, std::vector<uint8_t>* bytes) {
+  // The first colon ends the range; binary data may hold further ones.
+  size_t colon = text.find(':');
+  uint32_t length;
+  std::string data;
+  // The length counts decoded bytes: in hex, "8000,2:beef" carries two and is accepted, while
+  // "8000,3:beef" is refused.
+  if (colon == std::string::npos || !parse_range(text.substr(0, colon), address, &length) ||
+      !decode(text.substr(colon + 1), &data) || data.size() != length)
+    return false;
+  bytes->assign(data.begin(), data.end());
+  return true;
+}
+
+// "ADDR;LEN;PATTERN" as in qSearch:memory. The pattern is binary, so only the first two semicolons
+// separate fields. An empty pattern fails, since it would match anywhere.
+bool parse_search(const std::string& text, uint32_t* address, uint32_t* length, std::string* pattern) {
+  size_t first = text.find(';');
+  if (first == std::string::npos) return false;
+  size_t second = text.find(';', first + 1);
+  return second != std::string::npos && parse_hex(text.substr(0, first), address) &&
+         parse_hex(text.substr(first + 1, second - first - 1), length) &&
+         unescape_binary(text.substr(second + 1), pattern) && !pattern->empty();
+}
+
+// Whether the range ends within the 32-bit address space; ending exactly at its top is allowed.
+bool fits_address_space(uint32_t address, uint32_t length) {
+  return uint64_t{address} + length <= uint64_t{1} << 32;
 }
 
 // A register's bytes in the target's order (little-endian), as hex.
@@ -137,6 +198,76 @@
   char text[9];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Carries the checksum on over more bytes. From kCrcStart, "123456789" gives 0x0376e6e7.
+uint32_t crc_update(uint32_t crc, const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+  }
+  return crc;
+}
+
+// Hands the range to `take` piece by piece in address order, until it ends or `take` returns
+// false. False, with the target's reason, when a piece that is needed cannot be read.
+bool scan_memory(GdbTarget& target, uint32_t address, uint32_t length,
+                 const std::function<bool(const std::vector<uint8_t>&)>& take, std::string* why) {
+  while (length > 0) {
+    std::vector<uint8_t> piece;
+    if (!target.read_memory(address, std::min(length, kScanPiece), &piece, why) || piece.empty())
+      return false;
+    if (!take(piece)) return true;
+    // The target may return less than was asked for; the next read starts at the first missing
+    // byte and either goes on or fails with the reason.
+    address += static_cast<uint32_t>(piece.size());
+    length -= static_cast<uint32_t>(piece.size());
+  }
+  return true;
+}
+
+// Looks for the first place where the whole pattern lies within the range. False when memory
+// could not be read before a match was found.
+bool find_in_memory(GdbTarget& target, uint32_t address, uint32_t length, const std::string& pattern,
+                    bool* found, uint32_t* foundAt, std::string* why) {
+  std::string window;
+  uint32_t windowAt = address;  // the address of window[0]
+  *found = false;
+  auto take = [&](const std::vector<uint8_t>& piece) {
+    window.append(piece.begin(), piece.end());
+    size_t at = window.find(pattern);
+    if (at != std::string::npos) {
+      *found = true;
+      *foundAt = windowAt + static_cast<uint32_t>(at);
+      return false;
+    }
+    // The last pattern.size() - 1 bytes stay, as a match may begin there and end in the next piece.
+    if (window.size() >= pattern.size()) {
+      size_t drop = window.size() - (pattern.size() - 1);
+      window.erase(0, drop);
+      windowAt += static_cast<uint32_t>(drop);
+    }
+    return true;
+  };
+  return scan_memory(target, address, length, take, why);
+}
+
+// Position of an interrupt byte between packets, or npos. Inside a $...#xx frame the same value is
+// data. A frame whose '#' has not arrived hides all that follows, as it may still be data.
+size_t find_interrupt(const std::string& input) {
+  size_t i = 0;
+  while (i < input.size()) {
+    if (input[i] == kInterruptByte) return i;
+    if (input[i] == '$') {
+      size_t hash = input.find('#', i);
+      if (hash == std::string::npos) break;
+      i = hash + 3;  // past the two checksum digits
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -282,7 +413,8 @@
   // run, as closed_ is set by fill().
   while (fill(0)) {
   }
-  size_t at = input_.find(kInterruptByte);
+  // A packet queued behind the running request may hold the same byte as data and must stay whole.
+  size_t at = find_interrupt(input_);
   if (at != std::string::npos) {
     input_.erase(at, 1);
     interruptPending_ = true;
@@ -349,6 +481,16 @@
       return reply(read_memory(args));
     case 'M':
       return reply(write_memory(args));
+    case 'X': {
+      uint32_t address;
+      std::vector<uint8_t> bytes;
+      if (!parse_write(args, unescape_binary, &address, &bytes)) return reply("E01");
+      // Clients send an empty write to learn whether X is supported; the target has no part in it.
+      if (bytes.empty()) return reply("OK");
+      std::string why;
+      if (!target_.write_memory(address, bytes, &why)) return reply(error(why));
+      return reply("OK");
+    }
     case 'Z':
     case 'z':
       return reply(point(kind == 'Z', args));
@@ -410,6 +552,30 @@
   if (p == "qfThreadInfo") return "m1";
   if (p == "qsThreadInfo") return "l";
   if (p.rfind("qSymbol", 0) == 0) return "OK";
+  if (p.rfind("qCRC:", 0) == 0) {
+    uint32_t address, length;
+    if (!parse_range(p.substr(5), &address, &length) || !fits_address_space(address, length)) return "E01";
+    uint32_t crc = kCrcStart;
+    auto take = [&crc](const std::vector<uint8_t>& piece) {
+      crc = crc_update(crc, piece);
+      return true;
+    };
+    std::string why;
+    if (!scan_memory(target_, address, length, take, &why)) return error(why);
+    return "C" + hex_number(crc);
+  }
+  if (p.rfind("qSearch:memory:", 0) == 0) {
+    uint32_t address, length;
+    std::string pattern;
+    if (!parse_search(p.substr(15), &address, &length, &pattern) || !fits_address_space(address, length))
+      return "E01";
+    bool found = false;
+    uint32_t foundAt = 0;
+    std::string why;
+    if (!find_in_memory(target_, address, length, pattern, &found, &foundAt, &why)) return error(why);
+    // "1,8fff" is a match at 0x8fff; "0" says that the range was searched without one.
+    return found ? "1," + hex_number(foundAt) : "0";
+  }
   if (p.rfind("qRcmd,", 0) == 0) {
     std::string command;
     if (!parse_hex_bytes(p.substr(6), &command)) return "E01";
@@ -497,16 +663,12 @@
 }
 
 std::string GdbServer::write_memory(const std::string& args) {
-  size_t colon = args.find(':');
-  uint32_t address, length;
-  std::string data;
-  // The length counts decoded bytes: "8000,2:beef" carries two and is accepted, "8000,3:beef" is
-  // refused before the target is touched.
-  if (colon == std::string::npos || !parse_range(args.substr(0, colon), &address, &length) ||
-      !parse_hex_bytes(args.substr(colon + 1), &data) || data.size() != length)
-    return "E01";
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+  // A malformed request is refused before the target is touched.
+  if (!parse_write(args, parse_hex_bytes, &address, &bytes)) return "E01";
   std::string why;
-  if (!target_.write_memory(address, std::vector<uint8_t>(data.begin(), data.end()), &why)) return error(why);
+  if (!target_.write_memory(address, bytes, &why)) return error(why);
   return "OK";
 }
 
